On keyboard layouts whose characters are not plain Latin, many keys do nothing in the program. With a Cyrillic layout the letter keys produce no key messages, so Ctrl+C sends no control character. On a French layout some number-row keys are dropped, and others arrive as punctuation.

When a key's character has no virtual-key code, a key in a US letter, digit or punctuation position should get the US code for that position. Number-row keys should give their digit unless the layout puts a Latin letter or digit there. Shortcuts depend on these codes. Keys that already give a Latin letter or digit must stay as they are.

The virtual-key code is worked out from `key.sym` alone. The symbol follows the active layout, which is right for a Latin layout: the key labelled A gives 'A' wherever it sits. The weakness is in what happens when the symbol is a character that the function does not know. It falls to `default` and returns 0, and `TranslateKey` leaves at `if (!window || !vk) return;` before it posts anything.

On a Cyrillic layout this affects the letter keys. The key where a US keyboard has C carries the symbol 0x441, a Cyrillic letter, and the letter test only accepts `SDLK_a` to `SDLK_z`. The character itself probably still reaches the program through SDL's text input, so typing looks healthy. A shortcut handler that waits for a key message gets neither the press nor the release.

The loss also reaches the control characters. `ControlCharacter` turns Ctrl with a code from 'A' to 'Z' into 1 to 26, but it is called after the early return. Ctrl with that Cyrillic key therefore never gives the 3 that Ctrl+C should give. No change is needed in `ControlCharacter` itself, because it works from the virtual-key code and will do the right thing once that code is correct.

The number row has a second form of the problem. A French layout puts characters such as & and ' there without Shift and needs Shift for the digits. The first number key has the symbol '&', which has no case and is dropped. The fourth has the apostrophe, which matches `SDLK_QUOTE` and returns `VK_OEM_7`. So one key of the row is silent and another claims to be a punctuation key, while a program that binds actions to 1 to 9 expects digits.

SDL already supplies what is missing. `SDL_Keysym` carries a scancode beside the symbol, and the scancode names the physical position independently of the layout. `TranslateKey` already uses it for bits 16 to 23 of `lParam`. I can use it as a second source for the code without asking `m_target` anything new and without keeping any state between events.

I do not want to map everything by position. That would be shorter, but it would break the Latin layouts that work today: the key that a French user sees as A sits at the US Q position and would start to report 'Q'. The symbol has to stay the first choice, with the position used where the symbol has no code. The other route, listing foreign characters in the symbol switch, would need entries for every alphabet and would still leave out some layouts.

So I split the work into steps. The existing switch becomes `SymbolKey` and takes just the `SDL_Keycode`. `PositionKey` gives the US code of a letter or punctuation position, and `NumberRowKey` gives the digit of a number-row position. `VirtualKey` keeps its name and its parameter and combines them, so the call in `TranslateKey` stays as it is.

The number row needs a rule of its own, because a plain fallback would only help when the symbol has no code. It would repair '&' but leave the apostrophe key as `VK_OEM_7`, and a row that is half digits is hardly better than before. `VirtualKey` therefore prefers the digit in that row unless the symbol already gave a Latin letter or digit. On a US layout the symbols there are the digits themselves, so the result does not change.

The fallback must not touch keys that are not characters. SDL marks symbols such as the media keys with `SDLK_SCANCODE_MASK`, and `IsCharacter` rejects those, the unknown symbol 0 and everything up to Space. For all of them `VirtualKey` returns exactly what `SymbolKey` gives, including 0 for a key without an equivalent. The keypad symbols also carry the mask, so the number-row rule cannot reach the keypad.

Two examples show the effect. For a press of the Cyrillic key with Ctrl held, symbol 0x441 and scancode 6, the present code posts nothing. With the fallback, `PositionKey` returns 'A' + 2, which is 67, the code of 'C'. The target gets `WM_KEYDOWN` with `wParam` 67 and `lParam` 0x00060001, then `WM_CHAR` with 67 - 65 + 1 = 3. Without Ctrl there is no `WM_CHAR` from this path, so the letter is not typed twice.

For the French fourth number key, the symbol is 39 and the scancode is 33. Today the result is `VK_OEM_7`. Under the new rule `NumberRowKey` returns '1' + 3, which is '4', and the apostrophe's code is not a letter or digit, so '4' wins. The first key of the row, symbol 38 and scancode 30, goes from nothing to '1'. The A key of a US keyboard, symbol 'a' and scancode 4, gives 'A' before and after.

Position codes for punctuation come with a compromise. A layout can have an accented letter where the US keyboard has minus and keep its own minus sign elsewhere. The letter then gets `VK_OEM_MINUS`, and the real minus key probably has that code too through its symbol. Two keys sharing a code is still more useful than one of them being silent, and an exact answer would need a table per layout. The extra ISO key beside the left Shift has no position entry, so it still depends on its symbol.

`SDL_SCANCODE_NONUSHASH` shares a case with `SDL_SCANCODE_BACKSLASH`, since ISO keyboards may report either for the key near Enter. The releases need no separate treatment: `TranslateKey` computes the code the same way for `SDL_KEYDOWN` and `SDL_KEYUP`, so with an unchanged layout both events carry the same code. The comments that describe the symbol as the sole source need to change with the behaviour.

A test can feed plain `SDL_Event` values to the translator with a recording target, so no real layout is needed. It should pin the Cyrillic key with and without Ctrl, the French first and fourth number keys, and a French A at the Q position that still gives 'A'. It should also pin that a media symbol without a code posts nothing even if its scancode field holds a letter position, because that is the boundary `IsCharacter` draws.

@@ -4,6 +4,8 @@
  * through m_target as a posted message or a direct report. Mouse input prefers the capture window,
  * keyboard and text input the focus window. Two pieces of state last between events: m_buttons,
  * the buttons held down, and m_composing, the windows with an input-method composition under way.
+ * A key is named by the symbol that the keyboard layout gives it; its position on the keyboard
+ * helps out where the symbol has no virtual-key code, and in the number row.
  * Events must therefore arrive in the order SDL gave them.
  */
 #include "platform/window/sdl/SdlEventTranslator.h"
@@ -21,10 +23,9 @@
 namespace {
 
 // Maps by the key's symbol, which follows the keyboard layout, not by its position. Left and right
-// Shift, Ctrl and Alt each become one code. Zero means no equivalent, and TranslateKey then drops
-// the event.
-int VirtualKey(const SDL_Keysym& key) {
-    SDL_Keycode sym = key.sym;
+// Shift, Ctrl and Alt each become one code. Zero means that the symbol has no equivalent; for a
+// character, VirtualKey below then goes by the position.
+int SymbolKey(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
@@ -120,11 +121,77 @@
             return VK_OEM_5;
         case SDLK_RIGHTBRACKET:
             return VK_OEM_6;
+        // A French layout has this character on the 4 key, where VirtualKey prefers the digit.
         case SDLK_QUOTE:
             return VK_OEM_7;
         default:
             return 0;
     }
+}
+
+// Whether the symbol is a printed character, of any alphabet. Symbols such as the arrows and the
+// media keys carry SDLK_SCANCODE_MASK instead, and those up to Space are the same on every layout.
+bool IsCharacter(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The codes of Latin letters and digits are the characters themselves.
+bool IsLetterOrDigit(int vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The digit of a number-row position; zero for a position outside that row.
+int NumberRowKey(SDL_Scancode code) {
+    // As on the keypad, SDL puts 0 after 9.
+    if (code == SDL_SCANCODE_0) return '0';
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The code that a US keyboard has at a letter or punctuation position; zero for other positions.
+int PositionKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+    switch (code) {
+        case SDL_SCANCODE_SEMICOLON:
+            return VK_OEM_1;
+        case SDL_SCANCODE_EQUALS:
+            return VK_OEM_PLUS;
+        case SDL_SCANCODE_COMMA:
+            return VK_OEM_COMMA;
+        case SDL_SCANCODE_MINUS:
+            return VK_OEM_MINUS;
+        case SDL_SCANCODE_PERIOD:
+            return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return VK_OEM_2;
+        case SDL_SCANCODE_GRAVE:
+            return VK_OEM_3;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return VK_OEM_4;
+        // ISO keyboards may report either of these for the key near Enter.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return VK_OEM_5;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return VK_OEM_6;
+        case SDL_SCANCODE_APOSTROPHE:
+            return VK_OEM_7;
+        default:
+            return 0;
+    }
+}
+
+// The symbol decides where it can, so the A key of a French keyboard is 'A' although it sits at the
+// US Q. Zero means no equivalent, and TranslateKey then drops the event.
+int VirtualKey(const SDL_Keysym& key) {
+    int vk = SymbolKey(key.sym);
+    if (!IsCharacter(key.sym)) return vk;
+    // Some layouts need Shift for the digits and have '&' or an accented letter on the bare key.
+    // The number row still means the digits there.
+    int digit = NumberRowKey(key.scancode);
+    if (digit && !IsLetterOrDigit(vk)) return digit;
+    // A Cyrillic or Greek letter has no code of its own and takes that of its position.
+    return vk ? vk : PositionKey(key.scancode);
 }
 
 // The character the key gives when SDL's text input gives none.
@@ -307,6 +374,7 @@
 
 void SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& e) {
     HWND window = m_target.WindowOf(e.windowID);
+    // Only the code depends on the layout; the scancode in lParam below is always the position.
     int vk = VirtualKey(e.keysym);
     if (!window || !vk) return;
     bool down = e.type == SDL_KEYDOWN;
@@ -328,7 +396,8 @@
     HWND target = KeyTarget(window);
     m_target.Post(target, message, static_cast<WPARAM>(vk), lParam);
     // The character follows its key message in the queue. Ordinary letters give 0 here and arrive
-    // through TranslateText instead, so they are not typed twice.
+    // through TranslateText instead, so they are not typed twice. Ctrl with a Cyrillic letter gives
+    // a control character too, since vk is then the Latin letter of the key's position.
     if (down && !alt) {
         if (int c = ControlCharacter(vk, e.keysym.mod)) m_target.Post(target, WM_CHAR, c, lParam);
     }
